The folder choice tests stop as soon as the chosen folder's path is right. Nothing checks what loading from a chosen folder gives, and both test folders get identical file contents, so a load from the wrong one would go unnoticed. Please have the table's rows also check the load. A whole catalogue should give the lines of the chosen folder. Half a catalogue should give the missing files message and leave the catalogue empty, even beside a whole installed one. Also cover an installed folder with only the variants file, and a working folder that wins when no installed folder is known.

The present case ends, for a row that names a folder, with a check that `missing` is empty and that `location.folder` is the expected path. `loadCatalogueAt` is called only in the branch for rows whose `chosen` is empty, where it must return the location's own message. So the tests exercise the load when there is nothing to load, and skip it when there is a folder to load from. That is the wrong way round for the user, who gets the lines of the catalogue and not a path.

A second weakness would blunt a load check even if I added one. `fill` writes the same bytes whichever folder it is given: `"*\n4\n*\n2x2\n"` to mirtal.sk and `"*\n2\n*\n1-2\n"` to mirtal.ss. If the load took its files from the installed folder while the location named the working one, the lines would be equal and the comparison would pass. The contents therefore have to differ by folder before the check means anything.

I make them differ by appending the folder's name as a last line to each file. The speeds file of the working folder then ends in `working`, and that of the installed folder ends in `installed`. The line has no meaning as a decomposition, but `loadCatalogue` is documented as returning lines and failing only on missing or unloadable files, so it should not object. The existing lines stay in front of it, and the files keep their block structure.

The expected lines and the written lines should come from one place. I let `speedsLines` and `variantsLines` return a `StringList` for a folder name, and `fill` writes those lists through a small `writeLines`. The test compares the loaded catalogue with the same functions called on `row.chosen`, which already holds exactly the name that `fill` receives. Two separate copies, one as a byte string and one as a list, could drift apart. Each line is written with a line end after it, including the last, and the line loader's contract says that a final line end does not start another line. The comparison therefore needs no extra empty element.

I prefer a second parameterised case over a longer first one. The choice and the load are different promises, and a failure should say which of them broke. Both cases need the same preparation, so filling the two folders and calling `locateCatalogue` moves into a fixture function, `locate`. The two paths become fixture members, because the first case still needs them to search the message and to compare the folder. The expression that passes `std::nullopt` when `installedKnown` is false moves along unchanged.

The check on the empty-`chosen` rows moves into the load case, where it belongs. It keeps its meaning: what the load returns must equal `location.missing`. Comparing two optionals has a trap, because two empty ones are equal as well. I therefore assert first that the load returned a message at all. The first case keeps its own assertion that `missing` has a value, so nothing is weakened by the move.

The load case has to know whether the chosen folder is whole. I could add a column to the table, but the answer already follows from the row: take `row.working` or `row.installed` according to `chosen`, and compare it with `Holds::Both`. A separate column would allow a row to contradict itself, and every existing row would have to change to carry it. Deriving the value keeps the table readable and makes a new row cheap.

For a half catalogue the expected result comes from the program's own contract. The location header says that one file without the other is a broken catalogue, to be reported and not passed over, and `loadCatalogue` promises the missing files message with the catalogue left empty. I compare with `MissingFilesMessage.text()` instead of spelling the sentence out again, since this case is about which message appears and not about its wording. Both lists must also be empty, so a file that was read before the other proved missing must not leave its lines behind.

Take the row `EvenTheOtherHalf`, with `VariantsOnly` in the working folder and `Both` in the installed one. Under the present lines it passes once `missing` is empty and `location.folder` equals the working path, and nothing else is asked. Under the new lines the load must also return the missing files message and leave `CatalogueSpeeds` and `CatalogueVariants` empty. An implementation that borrowed mirtal.sk from the installed folder would pass today and fail then.

Take `InstalledWhereTheWorkingFolderHasNone` as the whole case, with `Neither` and `Both`. Today only the installed path is compared. With the load case, `CatalogueSpeeds` must be the five lines `*`, `4`, `*`, `2x2` and `installed`, and `CatalogueVariants` must be `*`, `2`, `*`, `1-2` and `installed`. No message may come back. That pins the order of the lines, the assignment of each file to its list, and the folder they came from.

The table also leaves some combinations out. An installed folder is tried with the speeds file alone but not with the variants file alone, so a search that looked only for mirtal.sk there would go unseen. The one row without a known installed folder has an empty working folder, so it shows the failure and not the ordinary success. I add the installed variants-only row, and two rows where the working folder is whole or half and no installed folder is passed on. In both of those the working folder must win.

Those last two rows make the comment on `installedKnown` too broad. It says that such a row shows the installed folder is not searched unasked, but a row whose working folder already wins shows nothing of the kind. I narrow the comment to rows whose working folder holds neither file. The opening comment also has to mention the load and the reason for the folder's name in the files. The includes can stay as they are, since `StringList`, `fromUtf8` and the message are already reachable through the header under test.

@@ -2,9 +2,11 @@
  * Checks which folder the catalogue is taken from: the working folder if it holds at least one of
  * the two files, otherwise the installed folder on the same terms, otherwise none, with a message
  * that names the folders searched. Each row of a table says what both folders hold. The fixture
- * creates them under a temporary root, fill writes the files, and the case compares the folder
- * chosen or the message. The choice looks only at which files are there, so half a catalogue in
- * the working folder wins over a whole installed one.
+ * creates them under a temporary root and fill writes the files. One case compares the folder
+ * chosen or the message, the other what loading from there gives. The choice looks only at which
+ * files are there, so half a catalogue in the working folder wins over a whole installed one, and
+ * loading it reports the missing files. Each file ends with the name of its folder, so the lines
+ * loaded show where they came from.
  */
 #include "catalogue/cataloguefolder.h"
 
@@ -27,8 +29,8 @@
 struct LocationRow {
     const char* name;
     Holds working, installed;
-    // If false, no installed folder is passed on, although its files are still written. The row
-    // then shows that the folder is not searched unasked.
+    // If false, no installed folder is passed on, although its files are still written. A row
+    // whose working folder holds neither then shows that the installed one is not searched unasked.
     bool installedKnown;
     const char* chosen;  // "working", "installed", or "" for the message
 };
@@ -43,6 +45,9 @@
     {"EvenTheOtherHalf", Holds::VariantsOnly, Holds::Both, true, "working"},
     {"InstalledWhereTheWorkingFolderHasNone", Holds::Neither, Holds::Both, true, "installed"},
     {"AnInstalledHalfIsInstalledStill", Holds::Neither, Holds::SpeedsOnly, true, "installed"},
+    {"SoIsTheOtherInstalledHalf", Holds::Neither, Holds::VariantsOnly, true, "installed"},
+    {"WorkingFolderAndNoInstalledFolderKnown", Holds::Both, Holds::Both, false, "working"},
+    {"AHalfAndNoInstalledFolderKnown", Holds::SpeedsOnly, Holds::Both, false, "working"},
     {"NeitherNamesBoth", Holds::Neither, Holds::Neither, true, ""},
     {"NeitherAndNoInstalledFolderKnown", Holds::Neither, Holds::Both, false, ""},
 };
@@ -59,27 +64,46 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // The lines of the two files in the folder called name. The last line is that name, which
+    // tells the files of the two folders apart.
+    static StringList speedsLines(const char* name) { return {U"*", U"4", U"*", U"2x2", fromUtf8(name)}; }
+    static StringList variantsLines(const char* name) { return {U"*", U"2", U"*", U"1-2", fromUtf8(name)}; }
+
+    static void writeLines(const fs::path& path, const StringList& lines)
+    {
+        std::ofstream file(path);
+        for (const Text& line : lines)
+            file << toUtf8(line) << '\n';
+    }
+
     // Writes the files that holds asks for and returns the folder's path. Neither writes nothing,
     // so the folder exists but is empty.
     std::string fill(const char* name, Holds holds)
     {
         const fs::path folder = root / name;
         if (holds == Holds::Both || holds == Holds::SpeedsOnly)
-            std::ofstream(folder / "mirtal.sk") << "*\n4\n*\n2x2\n";
+            writeLines(folder / "mirtal.sk", speedsLines(name));
         if (holds == Holds::Both || holds == Holds::VariantsOnly)
-            std::ofstream(folder / "mirtal.ss") << "*\n2\n*\n1-2\n";
+            writeLines(folder / "mirtal.ss", variantsLines(name));
         return folder.string();
     }
 
+    // Fills both folders as the row says and has one of them chosen.
+    CatalogueLocation locate(const LocationRow& row)
+    {
+        working = fill("working", row.working);
+        installed = fill("installed", row.installed);
+        return locateCatalogue(working, row.installedKnown ? std::optional(installed) : std::nullopt);
+    }
+
     fs::path root;
+    std::string working, installed;  // the paths of the two folders, set by locate
 };
 
 TEST_P(LocateCatalogue, ChoosesAsTheWindowAlwaysHas)
 {
     const LocationRow& row = GetParam();
-    const std::string working = fill("working", row.working), installed = fill("installed", row.installed);
-    const CatalogueLocation location =
-        locateCatalogue(working, row.installedKnown ? std::optional(installed) : std::nullopt);
+    const CatalogueLocation location = locate(row);
     if (*row.chosen == '\0') {
         ASSERT_TRUE(location.missing.has_value());
         const std::string message = toUtf8(*location.missing);
@@ -87,14 +111,36 @@
         // The installed folder is named exactly when it was known. Otherwise the message must not
         // speak of it.
         EXPECT_EQ(message.find("«" + installed + "»") != std::string::npos, row.installedKnown) << message;
-        Catalogue catalogue;
-        // Loading from a location without a folder gives back the location's own message, so a
-        // caller can load without checking missing first.
-        EXPECT_EQ(loadCatalogueAt(location, catalogue), location.missing);
         return;
     }
     EXPECT_FALSE(location.missing.has_value());
     EXPECT_EQ(location.folder, std::string(row.chosen) == "working" ? working : installed);
+}
+
+TEST_P(LocateCatalogue, LoadsFromTheFolderItChose)
+{
+    const LocationRow& row = GetParam();
+    const CatalogueLocation location = locate(row);
+    Catalogue catalogue;
+    const std::optional<Text> failure = loadCatalogueAt(location, catalogue);
+    if (*row.chosen == '\0') {
+        // Loading from a location without a folder gives back the location's own message, so a
+        // caller can load without checking missing first.
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure, location.missing);
+        return;
+    }
+    const Holds held = std::string(row.chosen) == "working" ? row.working : row.installed;
+    if (held == Holds::Both) {
+        EXPECT_FALSE(failure.has_value());
+        EXPECT_EQ(catalogue.CatalogueSpeeds, speedsLines(row.chosen));
+        EXPECT_EQ(catalogue.CatalogueVariants, variantsLines(row.chosen));
+        return;
+    }
+    // The missing half is reported, not taken from the other folder, even if that one is whole.
+    EXPECT_EQ(failure, MissingFilesMessage.text());
+    EXPECT_TRUE(catalogue.CatalogueSpeeds.empty());
+    EXPECT_TRUE(catalogue.CatalogueVariants.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, LocateCatalogue, testing::ValuesIn(locationRows),
